Scene loading has thin test coverage for lists of assets. The cases for a failing asset name the bad note in a single field only, and no scene loaded through the scene manager holds a list. A regression in lists could therefore slip through.

Please cover lists in these cases: which fields of a component type are noted as lists and with which asset type, lists in a template and in its overrides, and scenes with a list, both prepared and loaded at once. A broken, missing or outside path inside a list should be pinned too. Existing checks must stay.

A component can name assets in two ways: through a field that holds one asset, or through a field that holds a list of them. TypeFields keeps the two apart, in assetFields and assetListFields. The first test reads only assetFields, for TestNoteHolder, and says nothing about the other map. If a list stopped being noted, its assets would simply load on the main thread during the build, and in a running game only a slower frame would show it.

The same imbalance shows in the scene tests. WriteSecond always writes an object with a TestNoteHolder and one path in Note. The cases in AnAssetThatFailsAheadFailsTheBuildAsItAlwaysDid therefore cover a broken note, a missing note and a note outside the content folder, but each as the value of that single field. A list entry has its own position in the JSON, so its error place is a separate thing to get wrong.

I start with the registry. A new test looks up TestListHolder and expects exactly two list fields: Notes with the type of AheadNote, and Data with the type of NoteData. It also expects assetFields to be empty for that component, and the existing test gains the mirror check that TestNoteHolder has no list fields. Together they pin that a field lands in one map and not in both, which matters because a path noted twice would be looked at twice.

Next comes the walk itself. The header of LoadAssetsAhead promises that lists are found in components, in the overrides of template instances and in the templates' own objects. I add a test where a scene instantiates a template, the template's component has a Notes list, and the instance's override has both a Notes list and a Data list. That one scene exercises both positions, and the shared path notes/a.txt shows that a path named in both lists is loaded once.

For that scene, the override's Notes holds notes/b.txt, notes/missing.txt, notes/broken.txt, ../outside.txt and notes/a.txt, and the template's list holds notes/t.txt and notes/a.txt. The expected result is templates/l.json, data/plain.json, notes/b.txt, notes/a.txt and notes/t.txt. Templates come first, Data precedes Notes because fields go by name, and the override's paths precede those of the template's own component. The three bad entries vanish without taking the good entry behind them along.

I also pin the number of note loads at 4 there: b, a, t and the broken one. The broken note counts because its file exists and the loader runs before it throws. The missing and the outside path should not reach the loader at all, since LoadAhead gives null when a path does not resolve. The count catches a repeated load, which the list of paths alone would not reveal.

For the scene manager I need a second scene whose object is not a note holder. I could let each test write scenes/second.json itself, but then the wrapper around the object would be repeated. Instead WriteSecondObject writes the file around any object, and WriteSecond keeps its signature and hands over its TestNoteHolder object. The resulting JSON has the same content as today apart from white space, so its current callers get the same scene.

Beside it, WriteSecondList writes a TestListHolder whose Notes is notes/a.txt followed by the given path. I put a good entry in front on purpose. With the bad path at index 0, an error that always reported the first entry would still look right, while at index 1 the reported place has to come from the actual position.

For the failures, I extend the existing table rather than write a second test with the same try and catch. Each Case gets an inList flag, the three present rows carry false and keep their expectations, and three new rows carry true. The loop picks the matching writer, and the trace text says when a case is in a list, because otherwise two cases with the same note would be indistinguishable in a failure message.

Take notes/missing.txt as an example. Today it is written into Note only, and the expected error names scenes/second.json at /objects/0/components/0/Note with "missing file" in the reason. With inList set, the scene holds ["notes/a.txt", "notes/missing.txt"] in Notes, and the expected place becomes /objects/0/components/0/Notes/1. The list reader probably adds the index to the path just as the range check for lists does, and ReadContext describes its path as that of the value being read.

A broken note behaves differently, and the table keeps that difference. Its error comes from the loader, which raises a ContentError with its own content path and an empty place. So the list row for notes/broken.txt expects notes/broken.txt as the file and an empty place, exactly as the single-field row does. Where the path was named makes no difference to that error.

The last piece is a successful load from start to finish. The second scene becomes an instance of a template whose Notes list is a, null, b, a, and whose override sets Data to data/plain.json. I run it both with PrepareScene and without, as a preparation must not change the outcome. After one frame I expect four notes, with the null still at index 1, a at index 0 sharing its object with index 3, and b at index 2.

The null entry is worth having because the codec's description allows null in place of an asset path. The walk has no path to load there, yet the build has to keep the slot so that later entries do not shift. I keep Notes in the template and Data in the override so that the test does not depend on whether an override replaces a list or adds to it. That question belongs to the template builder, not here.

In the same test I check that both notes were loaded on a thread other than the test's own and that exactly 2 note loads happened. The thread check shows that the list was really loaded ahead, and the count shows that the build took the notes from the cache. Data is checked through Size being 3, which proves that the override reached the component. Only the tests change, so the program behaves as it does now.

@@ -119,6 +119,17 @@
   EXPECT_EQ(assets.at("Note"), std::type_index(typeid(AheadNote)));
   EXPECT_EQ(assets.at("Other"), std::type_index(typeid(AheadNote))) << "a const asset is the same asset";
   EXPECT_EQ(assets.at("Main"), std::type_index(typeid(MainThreadNote)));
+  EXPECT_TRUE(type->fields.assetListFields.empty());
+}
+
+TEST(AssetFieldsTest, ListsOfAssetsAreNotedApartWithTheTypeOfTheirEntries) {
+  const ComponentType* type = FindComponentType("TestListHolder");
+  ASSERT_NE(type, nullptr);
+  const auto& lists = type->fields.assetListFields;
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists.at("Notes"), std::type_index(typeid(AheadNote)));
+  EXPECT_EQ(lists.at("Data"), std::type_index(typeid(NoteData)));
+  EXPECT_TRUE(type->fields.assetFields.empty()) << "a list is not a single asset too";
 }
 
 TEST_F(AssetsAheadTest, FindsComponentsOverridesChildrenAndTemplatesEachPathOnceAndSkipsWhatCannotLoad) {
@@ -234,6 +245,24 @@
   EXPECT_EQ(holder->Notes[0], holder->Notes[2]);
 }
 
+TEST_F(AssetsAheadTest, ListsInTemplatesAndOverridesAreLoadedAheadPastTheirBadEntries) {
+  content.Write("data/plain.json", R"({"type": "TestNoteData", "Size": 3})");
+  content.Write("templates/l.json", R"({"objects": [{"name": "L", "components": [
+      {"type": "TestListHolder", "Notes": ["notes/t.txt", "notes/a.txt"]}]}]})");
+  Json scene = Json::parse(R"({"objects": [{"template": "templates/l.json", "set": {"TestListHolder": {
+      "Notes": ["notes/b.txt", "notes/missing.txt", "notes/broken.txt", "../outside.txt", "notes/a.txt"],
+      "Data": ["data/plain.json"]}}}]})");
+  Engine engine(Options());
+  int loadsBefore = aheadNoteLoads;
+  std::vector<std::string> paths;
+  for (const LoadedAhead& asset : LoadAssetsAhead(engine.Assets(), scene)) paths.push_back(asset.contentPath);
+  EXPECT_EQ(paths, (std::vector<std::string>{"templates/l.json", "data/plain.json", "notes/b.txt", "notes/a.txt",
+                                             "notes/t.txt"}))
+      << "the override's lists, then the template's own; a bad entry does not hide the ones after it";
+  // b, a, t and the broken one; the missing and the outside path never reach the loader.
+  EXPECT_EQ(aheadNoteLoads - loadsBefore, 4);
+}
+
 // Adds a build list with two scenes. The first is active after Startup, which leaves the second,
 // with its single note, for a test to prepare or load.
 class PreparedSceneTest : public AssetsAheadTest {
@@ -244,12 +273,19 @@
     content.Write("scenes/first.json", R"({"objects": [{"name": "F"}]})");
     WriteSecond("notes/a.txt");
   }
-  // The path goes into the JSON as it is, so it must not hold quotes or backslashes. Call this
+  // The path goes into the JSON as it is, so it must not hold quotes or backslashes. Call these
   // before the scene is prepared or loaded, or the read may see the earlier text.
   void WriteSecond(const std::string& notePath) {
-    content.Write("scenes/second.json", R"({"objects": [{"name": "S", "components": [
-        {"type": "TestNoteHolder", "Note": ")" +
-                                            notePath + R"("}]}]})");
+    WriteSecondObject(R"({"name": "S", "components": [{"type": "TestNoteHolder", "Note": ")" + notePath + R"("}]})");
+  }
+  // Names the note in a list, at index 1 behind a good one.
+  void WriteSecondList(const std::string& notePath) {
+    WriteSecondObject(R"({"name": "S", "components": [{"type": "TestListHolder", "Notes": ["notes/a.txt", ")" +
+                      notePath + R"("]}]})");
+  }
+  // Makes `object`, given as JSON, the only object of the second scene.
+  void WriteSecondObject(const std::string& object) {
+    content.Write("scenes/second.json", R"({"objects": [)" + object + "]}");
   }
 };
 
@@ -288,22 +324,30 @@
 TEST_F(PreparedSceneTest, AnAssetThatFailsAheadFailsTheBuildAsItAlwaysDid) {
   struct Case {
     const char* note;
+    bool inList;
     const char* file;
     const char* place;
     const char* reason;
   };
   // A note whose loader throws is reported under its own file with no place. A path that is
-  // missing or leaves the folder is reported at the scene field that names it, written as a JSON
-  // pointer.
+  // missing or leaves the folder is reported at the scene field or list entry that names it,
+  // written as a JSON pointer.
   const Case cases[] = {
-      {"notes/broken.txt", "notes/broken.txt", "", "a broken note"},
-      {"notes/missing.txt", "scenes/second.json", "/objects/0/components/0/Note", "missing file"},
-      {"../outside.txt", "scenes/second.json", "/objects/0/components/0/Note", "leaves the content folder"},
+      {"notes/broken.txt", false, "notes/broken.txt", "", "a broken note"},
+      {"notes/missing.txt", false, "scenes/second.json", "/objects/0/components/0/Note", "missing file"},
+      {"../outside.txt", false, "scenes/second.json", "/objects/0/components/0/Note", "leaves the content folder"},
+      {"notes/broken.txt", true, "notes/broken.txt", "", "a broken note"},
+      {"notes/missing.txt", true, "scenes/second.json", "/objects/0/components/0/Notes/1", "missing file"},
+      {"../outside.txt", true, "scenes/second.json", "/objects/0/components/0/Notes/1", "leaves the content folder"},
   };
   for (const Case& c : cases) {
     for (bool prepare : {true, false}) {
-      SCOPED_TRACE(std::string(c.note) + (prepare ? ", prepared" : ", loaded at once"));
-      WriteSecond(c.note);
+      SCOPED_TRACE(std::string(c.note) + (c.inList ? ", in a list" : "") +
+                   (prepare ? ", prepared" : ", loaded at once"));
+      if (c.inList)
+        WriteSecondList(c.note);
+      else
+        WriteSecond(c.note);
       Engine engine(Options());
       engine.Startup();
       if (prepare) engine.Scenes().PrepareScene("second");
@@ -321,6 +365,40 @@
   }
 }
 
+TEST_F(PreparedSceneTest, TheBuildFindsTheListsOfATemplateAndItsOverridesLoadedOnAWorker) {
+  content.Write("data/plain.json", R"({"type": "TestNoteData", "Size": 3})");
+  // The null names nothing to load ahead, but keeps its slot in the built list.
+  content.Write("templates/l.json", R"({"objects": [{"name": "L", "components": [
+      {"type": "TestListHolder", "Notes": ["notes/a.txt", null, "notes/b.txt", "notes/a.txt"]}]}]})");
+  WriteSecondObject(R"({"template": "templates/l.json", "set": {"TestListHolder": {"Data": ["data/plain.json"]}}})");
+  for (bool prepare : {true, false}) {
+    SCOPED_TRACE(prepare ? "prepared" : "loaded at once");
+    Engine engine(Options());
+    engine.Startup();
+    int loadsBefore = aheadNoteLoads;
+    if (prepare) engine.Scenes().PrepareScene("second");
+    auto op = engine.Scenes().LoadSceneAsync("second");
+    engine.RunFrame();
+    ASSERT_TRUE(op->IsDone());
+    auto holders = engine.FindObjectsOfType<ListHolder>();
+    ASSERT_EQ(holders.size(), 1u);
+    const auto& notes = holders[0]->Notes;
+    ASSERT_EQ(notes.size(), 4u);
+    ASSERT_NE(notes[0], nullptr);
+    EXPECT_EQ(notes[1], nullptr);
+    ASSERT_NE(notes[2], nullptr);
+    EXPECT_EQ(notes[0]->text, "a");
+    EXPECT_EQ(notes[2]->text, "b");
+    EXPECT_EQ(notes[3], notes[0]);
+    EXPECT_NE(notes[0]->loadedOn, std::this_thread::get_id());
+    EXPECT_NE(notes[2]->loadedOn, std::this_thread::get_id());
+    ASSERT_EQ(holders[0]->Data.size(), 1u);
+    ASSERT_NE(holders[0]->Data[0], nullptr);
+    EXPECT_EQ(holders[0]->Data[0]->Size, 3);
+    EXPECT_EQ(aheadNoteLoads - loadsBefore, 2) << "a and b once each, and none again by the build";
+  }
+}
+
 TEST_F(PreparedSceneTest, PreparingASceneOutsideTheBuildListDoesNothing) {
   Engine engine(Options());
   engine.Startup();
